The serving classification test gives the playback callback one fixed answer, Proxy. A classifier that asked the question and then returned Proxy regardless would still pass, although the question can also be answered with Direct video/mp4 or Unsupported. The test should show that a video is served exactly as the playback answer says, MIME type included, for all three answers, and that files settled without the question get the same result whichever answer is on offer. A failure message should identify the row, including the size of a head that was read, and the answer in play.

The test runs `classify_serving` over a table and passes a callback that counts its calls and returns the constant `proxy`. The rows that set `asks_playback` expect `Kind::Proxy` with an empty MIME type. The comment above the constant says this shows that the answer is handed back as the result, but it shows less than that. The expected value and the callback's value are both always Proxy, so the test cannot tell a returned answer from a hard-coded one.

Take the row `/p/a.mp4` with `FileHead{10, MediaFormat::Video}`. Suppose the classifier called the callback, ignored what it returned and produced `{Kind::Proxy, {}}`. Under the present lines `asked` is 1, `got.kind` is Proxy and `got.mime` is empty, so all three expectations hold. The contract in the header says that `playback` decides for a video between Direct video/mp4, Proxy and Unsupported. A classifier broken in this way would send a playable H.264 file through its proxy for no reason, and this test would not notice.

The cure is to vary the answer. I put the three answers that the contract allows into a small array and run the whole table once with each. For the same `/p/a.mp4` row, the faulty classifier now fails in the Direct run, because `want` is `{Kind::Direct, "video/mp4"}` while `got` is Proxy with no MIME type. It fails in the Unsupported run as well, on the kind. A classifier that returns the callback's value passes all three runs.

The table has to express that a video row has no result of its own. If those rows kept `Kind::Proxy`, the field would be wrong in two of the three runs and would need a comment to excuse it. I therefore make `kind` a `std::optional<Kind>`, where `std::nullopt` means that the playback answer is the result. The rows that name a kind convert implicitly and need no change. `asks_playback` stays as a separate field, because the number of calls is a separate promise from the result and I want it stated in the row.

I considered a second test holding just the video rows and the three answers. It would be shorter, but it would repeat those rows, and it would leave the settled rows tried against Proxy alone. Running everything against every answer costs very little, since the callback returns a prepared value. It also covers the settled rows properly: `/p/a.mp4` with `MediaFormat::Jpeg` must be Unsupported even when the callback stands ready to say Direct.

A value-parameterised test is the other obvious shape. It would change the name under which the test is run and filtered, and `ServeClass` has no printer that I know of, so the parameter would probably show up as raw bytes in the output. A nested loop keeps the name `ContentFirstThenTheExtension` and leaves the wording of the failure to the test.

That wording matters more once each row runs three times. The present message gives the path and the sniffed format, or "unread", and leaves out the size of the head. Two rows for one path that differ in size alone would therefore print the same text, although size 0 is a case of its own in this table. I add the size to the row's description and append the name of the answer. The names live beside the answers in the array, which avoids writing a function that turns a `Kind` into text.

The Unsupported answer needs some care. A video row that gets it ends with the same kind and empty MIME type as a refused file, so the result alone would not separate the two. The call count does: the last row, `/p/a.mp4` with size 0, must finish with `asked` at 0, while the video rows must finish with 1. The counter is declared inside the inner loop, so it starts at zero for every run and not just for every row. Otherwise a video row would reach 3 by its last answer.

The expectations rest on the header's contract and on rows that the table already holds, so I expect the classifier to meet them as it stands. I add no new file names or formats, because their outcome would depend on details of the classifier that I would have to check first. No existing expectation is weakened: the Proxy run repeats today's checks of kind, MIME type and call count for each row, and the other two runs come on top of it. `<optional>` and `<string>` are already used here for `std::optional` and `std::string`, so `std::to_string` needs nothing further.

@@ -17,19 +17,27 @@
 // type and whether the playback question was put. An absent head stands for a file that was not
 // read, which differs from a head with size 0. The playback question is a callback that the
 // classifier calls only when the answer depends on it, so the test passes one that counts its
-// calls.
+// calls. Every row runs once with each answer the callback may give: a video must come back as that
+// answer, and any other file must come back the same whichever answer is on offer.
 struct Case {
     const char* path;
     std::optional<FileHead> head;
-    Kind kind;
+    std::optional<Kind> kind;  // none: the playback answer is the result
     const char* mime;  // Direct only
     bool asks_playback;
 };
 
 TEST(ServeClassification, ContentFirstThenTheExtension) {
-    // The callback's fixed answer. Rows that ask for playback expect Proxy, which shows that the
-    // answer is handed back as the result.
-    const ServeClass proxy{Kind::Proxy, {}};
+    // The answers the playback question can have. A single one would not do: a classifier that put
+    // the question and then returned that very value on its own account would pass.
+    const struct {
+        const char* name;
+        ServeClass result;
+    } answers[] = {
+        {"Direct", {Kind::Direct, "video/mp4"}},
+        {"Proxy", {Kind::Proxy, {}}},
+        {"Unsupported", {Kind::Unsupported, {}}},
+    };
     // A recognised format beats the name: a.JPG holding a PNG is served as image/png, and a.png
     // holding a video goes to the playback question. Unknown falls back to the extension, whereas
     // Html and NonMedia are refused under a picture's name. Size 0 is refused even where the same
@@ -54,25 +62,33 @@
         // Videos: a still picture or a HEIF under a video's name is not served.
         {"/p/a.mp4", FileHead{10, MediaFormat::Jpeg}, Kind::Unsupported, "", false},
         {"/p/a.mov", FileHead{10, MediaFormat::Heif}, Kind::Unsupported, "", false},
-        {"/p/a.mp4", FileHead{10, MediaFormat::Video}, Kind::Proxy, "", true},
-        {"/p/a.mkv", FileHead{10, MediaFormat::Unknown}, Kind::Proxy, "", true},
-        {"/p/a.mp4", std::nullopt, Kind::Proxy, "", true},
-        {"/p/a.png", FileHead{10, MediaFormat::Video}, Kind::Proxy, "", true},
+        // The playback answer decides for these, whatever it is.
+        {"/p/a.mp4", FileHead{10, MediaFormat::Video}, std::nullopt, "", true},
+        {"/p/a.mkv", FileHead{10, MediaFormat::Unknown}, std::nullopt, "", true},
+        {"/p/a.mp4", std::nullopt, std::nullopt, "", true},
+        {"/p/a.png", FileHead{10, MediaFormat::Video}, std::nullopt, "", true},
+        // An empty file is refused without the question.
         {"/p/a.mp4", FileHead{0, MediaFormat::Unknown}, Kind::Unsupported, "", false},
     };
     for (const auto& c : cases) {
-        // Reset for each row, so a call made for one row cannot count for another.
-        int asked = 0;
-        const ServeClass got = classify_serving(c.path, c.head, [&] {
-            ++asked;
-            return proxy;
-        });
-        const std::string what = std::string(c.path) + (c.head ? " sniffed " + std::string(imaging::media_format_name(c.head->format)) : " unread");
-        EXPECT_EQ(got.kind, c.kind) << what;
-        EXPECT_EQ(got.mime, c.mime) << what;
-        // Exactly one call for videos and none for pictures or refused files, so these never cause
-        // a playback check.
-        EXPECT_EQ(asked, c.asks_playback ? 1 : 0) << what;
+        // The size is named too: an empty file and a full one can share a path and a format.
+        const std::string row = std::string(c.path) +
+            (c.head ? " of size " + std::to_string(c.head->size) + " sniffed " + std::string(imaging::media_format_name(c.head->format)) : " unread");
+        for (const auto& answer : answers) {
+            // Reset for each run, so a call made for one run cannot count for another.
+            int asked = 0;
+            const ServeClass got = classify_serving(c.path, c.head, [&] {
+                ++asked;
+                return answer.result;
+            });
+            const ServeClass want = c.kind ? ServeClass{*c.kind, c.mime} : answer.result;
+            const std::string what = row + ", playback answer " + answer.name;
+            EXPECT_EQ(got.kind, want.kind) << what;
+            EXPECT_EQ(got.mime, want.mime) << what;
+            // Exactly one call for videos and none for pictures or refused files, so these never
+            // cause a playback check.
+            EXPECT_EQ(asked, c.asks_playback ? 1 : 0) << what;
+        }
     }
 }
 
